The peer process can only have one message under way at a time: its server answers each message before taking the next, and its sender puts a single message and waits. So a test cannot see overlapping messages, replies that arrive out of order, or a sender that changes its mind. Please add three modes: `hold N`, which takes N messages before answering the newest first; `burst F...`, which has one message per file under way together; and `withdraw F...`, which takes its message back on "go". A sender that times out must also not abandon its message. Existing modes keep their output.

The peer has a receiving side and a sending side, and both are strictly one at a time. In `serve` the loop takes a message, prints its "got" line, sets `handled` and calls `ReplyMsg` before it goes round again. In `send` a single local `FilesMsg` is put to the port, and the function waits for it. A test that drives these modes therefore never has two messages outstanding from one peer, and never has a message that its sender no longer wants.

That matters because the platform promises more than this. The contract in `exec.h` says that every message put to a stand-in port is replied, and that `WithdrawRemoteMsg` brings a message back to its reply port at once, after `noReply`. The interesting mistakes in such code are pairing a reply with the wrong message, or touching a message that has already gone home. Neither can show up while traffic is one request followed by one reply.

There is also a real weakness in `send`. When `waitMsg` returns null after 20 seconds, the function returns 4 and the local `m` goes out of scope. Nothing has taken the message back at that point, so the platform may still hold a pointer to it and write a late answer into dead stack memory. With one message this is a narrow risk, but a vector of messages would multiply it, so I want one way of giving up that the senders share.

For the receiver I give `serve` a second parameter instead of writing a separate function. Claiming the port, the "busy" and "ready" lines, the "got" line and the value of `handled` are the same in both modes. Only the moment of the reply differs. With `hold` false the message is replied inside the loop exactly as now. With `hold` true it goes into `held`, and after the loop the vector is walked backwards, so the newest message is answered first. If the wait times out before N messages have arrived, the loop breaks and whatever was held is still answered before the port is removed.

For the sender, `burst` builds one message per file argument, and the message at index i carries the first i + 1 files. I prefer this to a repeat count with identical messages. The server answers 1000 plus the number of files, so identical messages would all get the same answer and a swapped reply would look correct. With different lengths, each output line carries both the size of the message that came back and the number it was given, and a test can check the pair without caring about the order.

Take `burst a b c` against `hold 3`. Today neither word is a known mode, so both processes print the usage text to stderr and return 1. With the new modes the server prints a "got" line for each message, with the lists `a`, `a|b` and `a|b|c`, and replies only once it has all three. The burst side prints three lines, among them `files 3 handled 1003 noreply 0` and `files 1 handled 1001 noreply 0`. A line such as `files 1 handled 1003 noreply 0` would expose a mixed-up reply.

A test should compare those three lines as a set. The server replies in reverse order of receipt, but the messages probably travel independently of one another, so neither their order of arrival nor the order of the replies on the sending side is something I would rely on. The mode also rests on the platform letting several messages from one process be outstanding at once. The contract suggests this, and it is exactly what the new mode is there to check.

`withdraw` needs a moment that the test controls, so it prints "sent" and then reads a line from stdin, as `race` already does for its start. The test can wait until the owner of the port really has the message and only then write "go". After that the peer calls `WithdrawRemoteMsg`, collects the message from its reply port and reports it. For a message the owner has not answered, the line is `withdrawn handled 0 noreply 1`, since the test codec's `noReply` sets `handled` to 0 and the flag to true. The owner can then reply to its own copy, which is the case worth pinning down.

If the answer was there before "go", the call returns FALSE and the message is already home, or as good as home. The peer then prints `late handled` with whatever came back, for example `late handled 1001 noreply 0` for one file answered by `serve`. Two different words keep a test from mistaking an ordinary reply for a successful withdrawal. If stdin is closed instead, `getline` simply returns and the withdrawal goes ahead, so the peer does not hang.

Giving up works the same way for the three senders. `giveUp` withdraws every message of the call, which by the contract is harmless for one that is already back because the function only returns FALSE. It then empties the reply port until a second passes with nothing arriving, and returns 4. The caller's messages therefore stay alive until they are home. I use `waitMsg` with one second instead of a bare `GetMsg` loop, because the hand-over may happen on another thread. The visible effect on `send` is that a timeout takes about a second longer, with the same exit code.

The vector in `burst` is sized once before any `PutMsg`, so the addresses given to the platform never move. All puts happen inside the `Forbid` that `main` takes around `FindPort`, and `Permit` follows the last one, which hands them over together. `burst` without a file would put nothing and succeed silently, so `main` lets that case fall through to the usage text. `send` with no files keeps working, because an empty list is a valid message.

The output of the existing modes has to stay byte for byte the same, as tests probably match whole lines. The line that `send` prints now comes from `report`, which joins the same pieces in the same order, so `handled 1002 noreply 0` for two files reads as before. `serve` keeps its handling of 0 as no limit. `hold 0` inherits that and answers only after 20 seconds without a message, which is of little use but harmless.

@@ -1,8 +1,11 @@
 // The other process of the tests of ports reached across processes. It speaks on stdout, one
 // line per event, and takes its go from stdin where a test needs two of them to start at once.
-//   serve N    make the port, answer N messages (0: until killed), remove the port
-//   send F...  put a message with the files F to the port of another process
-//   race       wait for "go", then find the port and send, or make it and answer one message
+//   serve N        make the port, answer N messages (0: until killed), remove the port
+//   hold N         as serve, but take all N messages first, then answer the newest first
+//   send F...      put a message with the files F to the port of another process
+//   burst F...     put one message per file at once: the first file, the first two, and so on
+//   withdraw F...  as send, but wait for "go" and take the message back
+//   race           wait for "go", then find the port and send, or make it and answer one message
 #include "exec/remoteport_codec.h"
 #include "exec/watchdog.h"
 
@@ -47,6 +50,23 @@
     Permit();
 }
 
+void report(const std::string &what, const FilesMsg &m)
+{
+    say(what + " " + std::to_string(m.handled) + " noreply " + (m.noReply ? "1" : "0"));
+}
+
+// For messages without a reply in time: brings them home, as the platform may use them until
+// then, and returns the exit code of that case.
+int giveUp(FilesMsg *msgs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WithdrawRemoteMsg(&msgs[i].msg);
+    while (waitMsg(ProcessPort(FindTask(nullptr)), 1s)) {
+    }
+    return 4;
+}
+
+// The senders are called inside the Forbid of the FindPort that found the port.
 int send(MsgPort *port, std::vector<std::string> files, const char *what)
 {
     FilesMsg m;
@@ -55,12 +75,49 @@
     PutMsg(port, &m.msg);
     Permit();
     if (!waitMsg(m.msg.mn_ReplyPort, 20s))
-        return 4;
-    say(std::string(what) + " " + std::to_string(m.handled) + " noreply " + (m.noReply ? "1" : "0"));
-    return 0;
-}
-
-int serve(int count)
+        return giveUp(&m, 1);
+    report(what, m);
+    return 0;
+}
+
+int burst(MsgPort *port, const std::vector<std::string> &files)
+{
+    MsgPort *home = ProcessPort(FindTask(nullptr));
+    std::vector<FilesMsg> msgs(files.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        // Each has another number of files, so the answer shows which message it belongs to.
+        msgs[i].files.assign(files.data(), files.data() + i + 1);
+        msgs[i].msg.mn_ReplyPort = home;
+        PutMsg(port, &msgs[i].msg);
+    }
+    Permit();
+    for (std::size_t back = 0; back < msgs.size(); ++back) {
+        auto *m = reinterpret_cast<FilesMsg *>(waitMsg(home, 20s));
+        if (!m)
+            return giveUp(msgs.data(), msgs.size());
+        report("files " + std::to_string(m->files.size()) + " handled", *m);
+    }
+    return 0;
+}
+
+int withdraw(MsgPort *port, std::vector<std::string> files)
+{
+    FilesMsg m;
+    m.files = std::move(files);
+    m.msg.mn_ReplyPort = ProcessPort(FindTask(nullptr));
+    PutMsg(port, &m.msg);
+    Permit();
+    say("sent");
+    std::string go;
+    std::getline(std::cin, go);
+    const bool taken = WithdrawRemoteMsg(&m.msg) != FALSE;
+    if (!waitMsg(m.msg.mn_ReplyPort, 20s))
+        return giveUp(&m, 1);
+    report(taken ? "withdrawn handled" : "late handled", m);
+    return 0;
+}
+
+int serve(int count, bool hold)
 {
     Forbid();
     if (FindPort(TEST_PORT)) {
@@ -71,15 +128,21 @@
     MsgPort *port = makePort();
     Permit();
     say("ready");
+    std::vector<FilesMsg *> held;
     for (int served = 0; count == 0 || served < count;) {
         auto *m = reinterpret_cast<FilesMsg *>(waitMsg(port, 20s));
         if (!m)
             break;
         say("got " + std::to_string(m->files.size()) + " " + joined(m->files));
         m->handled = 1000 + static_cast<LONG>(m->files.size());
-        ReplyMsg(&m->msg);
+        if (hold)
+            held.push_back(m);
+        else
+            ReplyMsg(&m->msg);
         ++served;
     }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ReplyMsg(&(*it)->msg);
     removePort(port);
     return 0;
 }
@@ -112,9 +175,9 @@
 {
     testcodec::install();
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc > 2)
-        return serve(std::atoi(argv[2]));
-    if (mode == "send") {
+    if ((mode == "serve" || mode == "hold") && argc > 2)
+        return serve(std::atoi(argv[2]), mode == "hold");
+    if (mode == "send" || mode == "withdraw" || (mode == "burst" && argc > 2)) {
         Forbid();
         MsgPort *port = FindPort(TEST_PORT);
         if (!port) {
@@ -122,10 +185,16 @@
             say("none");
             return 3;
         }
-        return send(port, std::vector<std::string>(argv + 2, argv + argc), "handled");
+        std::vector<std::string> files(argv + 2, argv + argc);
+        if (mode == "burst")
+            return burst(port, files);
+        if (mode == "withdraw")
+            return withdraw(port, std::move(files));
+        return send(port, std::move(files), "handled");
     }
     if (mode == "race")
         return race();
-    std::fprintf(stderr, "usage: remoteport_peer serve N | send FILE... | race\n");
+    std::fprintf(stderr, "usage: remoteport_peer serve N | hold N | send FILE... | burst FILE... | "
+                         "withdraw FILE... | race\n");
     return 1;
 }
